Preparing a firmware image reads the whole chosen file before it looks at the model tag. An image for another channel count is therefore refused only after up to 50 MB has been read. A file without the tag is also copied in full, so its bytes are held in memory twice. A mismatch should be refused from the first 12 bytes, even when the rest of the file could not be read, and an accepted image should be held once. The bytes sent, the image size, the size limit and the other refusals should stay as they are.

PrepareFirmware calls platform::ReadRegularFile first, with kMaxFirmwareFileSize as the limit, and gets the complete file in one QByteArray. Only then does it take the head with file.left(kFirmwareHeaderSize) and ask IsModelTagged and TaggedChannelNumber about it. Both questions need at most 12 bytes, yet they wait for everything else. The order comes from the reading function, which hands back a whole file or nothing.

The second cost is in the branch for files without the tag. There the payload starts as 12 zero bytes and then takes payload += file, while file is still alive until the function returns. The tagged branch moves the buffer and pays nothing extra. The copy exists only because the room for the header has to go in front of bytes that were already read somewhere else.

Numbers make this concrete. An untagged file of exactly 52428800 bytes leaves file with 52428800 bytes and payload with 52428812 bytes, so about 105 MB is alive together. A tagged file of the same size that names 8 channels, with channelCount at 16, ends in ChannelMismatch, but all 52428800 bytes are read before that answer. The setup page calls this for a file the operator picks, which may well lie on a slow stick or a network folder.

Both problems go away if the room for the header exists before the image is read. I open the file, read the head alone, decide on the tag, and then read the remainder directly behind the 12 reserved bytes. platform::RegularFile offers exactly this: it opens under the same rules that ReadRegularFile follows, reports the claimed size through SizeHint, and its Read appends to a buffer that already holds something.

I considered keeping ReadRegularFile and putting the header in front with an insertion into the same array. That could save the second buffer, but it would move the whole content and would still read everything before the channel check. Calling ReadRegularFile twice, first with a limit of 12, does not work either: it answers TooBig with an empty result for any larger file. Two opens could also see two different files at one path, whereas a single RegularFile reads head and remainder from the same descriptor.

The refusals at the start have to keep their meaning. Today every result other than Ok and TooBig becomes OpenFailed, which covers a device or a FIFO as well as a missing file. With RegularFile, IsOpen is false in those cases, so one test gives the same OpenFailed. A SizeHint above kMaxFirmwareFileSize gives TooBig before any byte is read, and this stays ahead of the channel check, so an oversized file with a foreign channel number still reports TooBig.

SizeHint is only a hint, because the file may grow after it is opened. The reading of the remainder therefore needs its own limit. AppendRest gets the number of bytes still allowed, kMaxFirmwareFileSize - head.size(), and starts with one more than that in left. If all of these bytes arrive, the file is past the limit and the answer is TooBig. If a read returns fewer bytes than it asked for, the file has ended and the answer is Ready.

The boundary deserves a calculation. For an untagged file of 52428800 bytes the head takes 12, so the limit is 52428788 and left starts at 52428789. With pieces of 262144 bytes, 199 full reads leave 262133 to ask for, while the file has 262132 left. The short read ends the loop with Ready. One byte more in the file would satisfy that last request, bring left to 0 and return TooBig.

I read in pieces instead of asking for the full allowance in one call. A single call would request about 50 MB even for a small image, and Read probably makes room for the requested count before it knows how much will come. For the same reason the payload reserves the claimed size plus one piece, so the last request fits without the array having to grow. That reserve is 52690956 bytes for the largest file, roughly half of what is held today.

The two kinds of file now differ in one decision only. A tagged file's head is dropped, because the header takes its place, and an untagged file's head is appended as the start of its image. For a 1000-byte untagged file both versions give a payload of 1012 bytes and an imageSize of 1000: 12 reserved bytes, 12 from the head and 988 from the remainder. For a 1000-byte tagged file both give 1000 and 988.

TooShort can be decided from the head as well. Read delivers fewer bytes than asked for only where the file ends, so head.size() < kFirmwareHeaderSize holds exactly when the file itself is shorter than 12 bytes. The test stays behind the channel check, so a short tagged file with another channel number still reports the mismatch. An empty file has no tag, and it still becomes a payload of 12 bytes with an imageSize of 0.

One result does shift. If the head is readable and names another channel count, but a later part of the file cannot be read, the answer today is OpenFailed and becomes ChannelMismatch. A file that grows past the limit after it was opened and names another channel count moves from TooBig to ChannelMismatch in the same way. I think the mismatch is the more useful answer, since the image is wrong for this recorder in either case. A read error in a file that passes the head checks is still OpenFailed, and out stays the empty FirmwareImage because it is filled only at the end.

The checksum could be summed while the pieces arrive, since every piece before the last is a whole number of 32-bit words, but that would mix the summing into the reading for very little gain. FirmwareChecksum keeps working on the finished, contiguous image, and the three PutLe32 calls write to the same offsets as before. The comments that describe moving the file into the payload and overwriting its tag are no longer true, so they change along with the code.

Tests should compare the complete payload for a tagged and an untagged file, at lengths around 12 bytes and around one and two pieces, because those are the places where an off-by-one error would show. A sparse file of 52428800 bytes should be Ready and one of 52428801 bytes TooBig. A short tagged file with the wrong channel number should give ChannelMismatch, and every refusal should leave the image empty. Growth during the read is hard to provoke reliably, so I rely on the reasoning about left for that case.

@@ -2,12 +2,14 @@
  * Holds the rules for time-zone items, the time synchronisation request and firmware images as
  * free functions that keep nothing between calls. The zone functions translate between item texts
  * and entries of the zone list, relying on the name starting at a fixed column. PrepareFirmware
- * ties the firmware functions together: it reads the file, checks the channel number of a tagged
- * one, and writes size, checksum and version into the first 12 bytes of what is sent.
+ * ties the firmware functions together: it reads the head of the file, checks the channel number
+ * of a tagged one, reads the rest in behind the room for the header, and writes size, checksum
+ * and version into the first 12 bytes of what is sent.
  */
 #include "setup/SystemRules.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
 
 #include "common/XmlEscape.h"
 #include "platform/Files.h"
@@ -20,6 +22,8 @@
 
 constexpr std::uint32_t kNoUnderscoreVersion = 0;
 constexpr std::uint32_t kBareUnderscoreVersion = 0x10000001;
+// How much of a firmware file one read asks for.
+constexpr qint64 kReadPiece = 256 * 1024;
 constexpr QLatin1StringView kModelTag("Basalt");
 
 // Writes byte by byte, so the order does not depend on the host: 0x10000001 becomes 01 00 00 10.
@@ -38,6 +42,27 @@
     if (nul >= 0)
         text.truncate(nul);
     return text;
+}
+
+// Appends what is left of the file to *out, piece by piece. One byte more than `limit` is asked
+// for in all, so a file that grew after it was opened is noticed and not silently cut: Ready at
+// the end of the file, TooBig past the limit, OpenFailed on a read error. Unless Ready, *out may
+// hold a part of the file.
+FirmwareCheck AppendRest(platform::RegularFile& file, qint64 limit, QByteArray* out)
+{
+    qint64 left = limit + 1;
+    while (left > 0) {
+        const qint64 want = std::min(left, kReadPiece);
+        const qsizetype before = out->size();
+        if (!file.Read(want, out))
+            return FirmwareCheck::OpenFailed;
+        const qint64 got = out->size() - before;
+        // Fewer bytes than asked for come only where the file ends.
+        if (got < want)
+            return FirmwareCheck::Ready;
+        left -= got;
+    }
+    return FirmwareCheck::TooBig;
 }
 
 }  // namespace
@@ -174,43 +199,43 @@
     if (!out)
         return FirmwareCheck::OpenFailed;
     *out = FirmwareImage();
-    // The operator may name anything: a device or a FIFO is refused without
-    // waiting, and no more than the largest image is ever read.
-    QByteArray file;
-    switch (platform::ReadRegularFile(path, kMaxFirmwareFileSize, &file)) {
-    case platform::UserFileRead::Ok:
-        break;
-    case platform::UserFileRead::TooBig:
+    // The operator may name anything: a device or a FIFO is refused without waiting, and a file
+    // that claims more than the largest size is refused before any of it is read.
+    platform::RegularFile file(path);
+    if (!file.IsOpen())
+        return FirmwareCheck::OpenFailed;
+    if (file.SizeHint() > kMaxFirmwareFileSize)
         return FirmwareCheck::TooBig;
-    default:
+    // Read by itself, since both tag checks need no more than the head: an image for another
+    // channel count is refused without reading the rest.
+    QByteArray head;
+    if (!file.Read(kFirmwareHeaderSize, &head))
         return FirmwareCheck::OpenFailed;
-    }
-    // Taken before the file's bytes are moved into the payload, since both tag checks need the
-    // original head.
-    const QByteArray head = file.left(kFirmwareHeaderSize);
     const bool tagged = IsModelTagged(head);
     if (tagged && TaggedChannelNumber(head) != channelCount)
         return FirmwareCheck::ChannelMismatch;
-    // Guarantees 12 bytes for the header writes below and keeps the size subtraction from going
-    // negative. The channel check comes first, so a short file with another channel number reports
-    // the mismatch.
-    if (tagged && file.size() < kFirmwareHeaderSize)
+    // A tagged file must hold the whole head that the header takes the place of; the head is
+    // shorter only when the file is. The channel check comes first, so a short file with another
+    // channel number reports the mismatch.
+    if (tagged && head.size() < kFirmwareHeaderSize)
         return FirmwareCheck::TooShort;
 
-    QByteArray payload;
-    if (tagged) {
-        payload = std::move(file);
-    } else {
-        // Room for the header goes in front, so no file byte is overwritten. A 1000-byte untagged
-        // file gives a payload of 1012 and an image size of 1000; a tagged one gives 1000 and 988.
-        payload = QByteArray(kFirmwareHeaderSize, '\0');
-        payload += file;
-    }
+    // Room for the header goes in front and the file is read in behind it, so the image is held
+    // only once. The last read asks for up to a piece more than is left, hence the extra reserve.
+    QByteArray payload(kFirmwareHeaderSize, '\0');
+    payload.reserve(payload.size() + file.SizeHint() + kReadPiece);
+    // The head of a tagged file gives way to the header; that of any other file is the start of
+    // its image. A 1000-byte untagged file gives a payload of 1012 and an image size of 1000; a
+    // tagged one gives 1000 and 988.
+    if (!tagged)
+        payload += head;
+    const FirmwareCheck rest = AppendRest(file, kMaxFirmwareFileSize - head.size(), &payload);
+    if (rest != FirmwareCheck::Ready)
+        return rest;
     const auto imageSize = static_cast<std::uint32_t>(payload.size() - kFirmwareHeaderSize);
     const auto* image = reinterpret_cast<const unsigned char*>(payload.constData()) + kFirmwareHeaderSize;
-    // The three words fill the 12 bytes exactly and replace the tag, so the payload no longer
-    // shows whether the file had one; the tagged flag carries that on. The checksum covers the
-    // image without the header.
+    // The three words fill the 12 bytes exactly. The payload does not show whether the file had a
+    // tag, so the tagged flag carries that on. The checksum covers the image without the header.
     PutLe32(payload.data(), imageSize);
     PutLe32(payload.data() + 4, FirmwareChecksum(image, imageSize));
     PutLe32(payload.data() + 8, ParseFirmwareVersion(path));
